Copying a file that has holes, such as a disk image, can fill the holes with written zeros. The copy then takes as much disk space as the file is long, even when the source takes a fraction of that, so moving such a file can use up a volume that has room for its data. Where the real file system copies inside the kernel, a hole it reports in the source should stay a hole in the copy, including one at the end of the file. The copy's content and length must stay the same, and files without holes should copy as before.

The real file system's `transfer` hands the whole requested `size` to `copy_file_range`, and to `sendfile` when that fails. Neither call is told anything about holes. When the file system can share blocks, `copy_file_range` may happen to keep them. Otherwise the kernel reads a hole as zeros and writes those zeros to the target, and `sendfile` has the same effect.

The result is correct byte for byte but wrong in cost. A mostly empty disk image grows to its full length on the target volume. The code that relocates a folder copies each file through `copy_file`, so a user who moves such a folder to a smaller disk can run out of space although the data itself would fit.

The place to solve this is `transfer` in `RealFileSystem`. Its contract is to move up to `size` bytes at both files' positions and return how many it moved. Advancing both positions over a hole and returning the hole's length fits that contract. `copy_file` only adds the returned count to `copied` and calls again, so its loop needs no new logic.

The alternative is to do this in `copy_file` itself, but that would need seeking and truncating on the `FileSystem` interface, and every substitute implementation would have to supply them. A substitute whose `transfer` simply fails should keep seeing the same calls as it does now. Scanning buffers for zero blocks is another option, but it reads the whole hole only to discard it, and it would punch holes where the source has real, written zeros.

Linux answers the question directly with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. The catch is that both move the file position, which is the very position the kernel copy depends on. So `stretch_at` remembers `start`, asks its questions, and seeks back to `start` before it returns. A failed `lseek` does not move the position, so the early return after a refused `SEEK_DATA` needs no seek back.

Most files have no holes, and they should not pay for several seeks on each call. `st_blocks` counts units of 512 bytes, so a file whose blocks cover its length is treated as dense and goes straight to the existing calls after one `fstat`. A fully preallocated file also counts as dense. A compressed file may look sparse by this test, but then the seeks report data and it is copied as data, so a wrong guess costs only the seeks.

Take a file of 104857600 bytes with 1 MiB of data, a hole of 98 MiB and a last 1 MiB of data. At present the first `transfer` asks for 1 << 30 bytes from position 0. If the kernel serves that in one go without sharing blocks, 104857600 bytes are written, 102760448 of them zeros that the source never stored.

With the new lines, the first call finds data up to offset 1048576 and lowers `size` to that. The second call finds a hole of 102760448 bytes, lengthens the target to 103809024 and returns the hole's length. The third call copies the last 1048576 bytes, assuming the kernel does not cut it short. The fourth starts at the end of the file, gets no stretch, and ends with 0 as it does now. `copied` is again 104857600.

A hole at the end needs its own care, because `SEEK_DATA` then fails with `ENXIO` instead of giving an offset. Consider 4096 bytes of data in a file of 10485760 bytes. From position 4096 there is no data, so `end_of_hole` takes the end of the file and the hole is 10481664 bytes long. Merely seeking in the target would lose this tail, since a seek alone does not lengthen a file. That is why `append_hole` uses `ftruncate` first and moves the position afterwards.

Lengthening is right only when the target's position is exactly its end. Were there old bytes after the position, skipping them would leave them in place where zeros belong. `append_hole` therefore compares `st_size` with the position and declines otherwise, and `transfer` then copies the zeros as today. `copy_file` should always satisfy the condition, because its target is new and filled from the front.

If `ftruncate` is refused, the call falls through to the plain copy with both positions untouched, so any real fault still surfaces through the existing path. If the file was lengthened but the seek after it failed, the plain copy would write the same zeros over the new tail, which is also correct. The source is moved only after the target has succeeded, by a seek inside the file that has no ordinary reason to fail.

The returned count must also stay within `size`. A hole longer than 1 << 30 bytes is skipped in several calls, each of which is cheap. A source that shrinks between the questions can yield an `end` at or before `start`. `stretch_at` returns nothing for that, and the kernel's own calls decide what is left.

There are two limits that I accept. If both kernel calls refuse a stretch of data, `copy_file` leaves its transfer loop and read and write finish the file, filling any later holes as they do now. A file broken into very many small holes also needs more calls than before, because each stretch gets its own `transfer`. I prefer that to a minimum hole size, which would make the outcome harder to predict. The writeback threshold keeps comparing the copied length, holes included. Starting writeback for a copy that is mostly hole is harmless, so only its comment needs to say so.

A test should build a file with a hole in the middle and another at the end, copy it with `real_file_system()`, and compare content and length with the source. It should also check that the target's `st_blocks` stays far below its length, provided that the test's file system reports the holes at all. A direct `transfer` into a target that has bytes after its position should pin down that those bytes become zeros. A dense file should still copy exactly, and so should a file that is one single hole.

@@ -5,7 +5,8 @@
  * parameter, so a substitute such as a test double sees the calls they make. The beneath
  * operations start from an open folder descriptor and reach parents through openat2, which keeps
  * the lookup inside that folder. File owns its descriptor and closes it when destroyed, so an
- * early return leaks none.
+ * early return leaks none. Copies made inside the kernel leave the holes of a sparse file as
+ * holes, so a copy need not take more room than its source.
  */
 #include "base/fs/file_system.h"
 
@@ -20,11 +21,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tessaran::fs {
@@ -64,7 +67,8 @@
   return info;
 }
 
-// Copies at least this large start their writeback at once when the caller flushes later.
+// Copies at least this large start their writeback at once when the caller flushes later. The
+// length of the copy is what counts, with its holes included.
 constexpr std::uint64_t kWritebackFrom = 64 * 1024;
 
 // Clamps to the maximum instead of wrapping. Dividing first keeps the test itself from
@@ -73,6 +77,62 @@
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
   return a * b;
+}
+
+// What lies at a file's position: `size` bytes that are all hole or all data.
+struct Stretch {
+  bool hole = false;
+  std::uint64_t size = 0;
+};
+
+// Where the hole at `start` ends: at the next data, or at the end of the file when no data
+// follows. Gives `start` itself when data lies there, and -1 when the file system cannot tell.
+// A successful answer moves the file's position.
+off_t end_of_hole(int fd, off_t start) {
+  const off_t data = ::lseek(fd, start, SEEK_DATA);
+  // ENXIO is the answer when there is no data from `start` on.
+  if (data < 0 && errno == ENXIO) return ::lseek(fd, 0, SEEK_END);
+  return data;
+}
+
+// The stretch at the file's position, which is the same afterwards as before. Empty at the end of
+// the file, for a file without holes and where the file system cannot tell: the caller then copies
+// without regard to holes.
+std::optional<Stretch> stretch_at(int fd) {
+  struct stat raw {};
+  if (::fstat(fd, &raw) != 0 || !S_ISREG(raw.st_mode)) return std::nullopt;
+  // st_blocks is in units of 512 bytes whatever the block size. Blocks enough for the whole length
+  // mean a file without holes, which is most files, and spare it the seeks below.
+  if (raw.st_blocks >= raw.st_size / 512) return std::nullopt;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || start >= raw.st_size) return std::nullopt;
+  off_t end = end_of_hole(fd, start);
+  // A failed lseek leaves the position alone, so there is nothing to put back.
+  if (end < 0) return std::nullopt;
+  const bool hole = end > start;
+  // The end of the file counts as a hole here, so the last data has an end too.
+  if (!hole) end = ::lseek(fd, start, SEEK_HOLE);
+  // The questions moved the position, on which the copying calls depend.
+  (void)::lseek(fd, start, SEEK_SET);
+  // Not past `start` when the last question failed or the file shrank meanwhile.
+  if (end <= start) return std::nullopt;
+  return Stretch{hole, static_cast<std::uint64_t>(end - start)};
+}
+
+// Lengthens a file by a hole of `size` bytes and moves its position past it. Returns false with the
+// position unmoved when that cannot be done; writing zeros instead is then still right.
+bool append_hole(int fd, std::size_t size) {
+  struct stat raw {};
+  if (::fstat(fd, &raw) != 0 || !S_ISREG(raw.st_mode)) return false;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  // Bytes already there after the position would show through where zeros belong.
+  if (start < 0 || start != raw.st_size) return false;
+  const off_t end = start + static_cast<off_t>(size);
+  // A seek alone does not lengthen a file, and a hole at its very end would be lost.
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::lseek(fd, end, SEEK_SET) >= 0;
 }
 
 // Every entry of an open folder with what fstatat says of it (an entry gone meanwhile is
@@ -138,7 +198,22 @@
 
   // The null offsets make the kernel use and advance both files' own positions. copy_file depends
   // on this: its read and write loop carries on exactly where the last transfer stopped.
+  // One call moves either data or a hole. With 1 MiB of data, a hole of 98 MiB and 1 MiB of data,
+  // the first call copies 1 MiB, the second only lengthens the target, and the third copies the
+  // rest.
   Outcome<std::size_t> transfer(File& from, File& to, std::size_t size) override {
+    if (const auto stretch = stretch_at(from.descriptor())) {
+      const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, stretch->size));
+      if (!stretch->hole) {
+        // Stops at the next hole, which the kernel could otherwise fill with zeros.
+        size = length;
+      } else if (append_hole(to.descriptor(), length)) {
+        // The source follows only once the target has moved, so a refusal above leaves both
+        // positions right for the plain copy below. The new position lies inside the file.
+        (void)::lseek(from.descriptor(), static_cast<off_t>(length), SEEK_CUR);
+        return length;
+      }
+    }
     for (;;) {
       const ssize_t copied = ::copy_file_range(from.descriptor(), nullptr, to.descriptor(), nullptr, size, 0);
       if (copied >= 0) return static_cast<std::size_t>(copied);
@@ -638,6 +713,8 @@
   if (auto moded = files.set_mode(*target, mode); !moded) return abandon(Step::SetMode, moded.error());
   // Inside the kernel while it can; read and write take over where it stopped, so
   // they also meet and report any real fault, and they confirm the end of the file.
+  // transfer may leave a hole of the source as a hole and count its length as moved;
+  // read and write know nothing of holes and fill those they meet with zeros.
   std::uint64_t copied = 0;
   for (;;) {
     auto moved = files.transfer(*source, *target, std::size_t(1) << 30);
